Enemy templates are easy to get wrong without any sign of it. A character's drops are two separate lists matched only by position, so one forgotten entry shifts every later weight onto the wrong item or pays soul instead. Attack patterns are bare numbers, and a number without an action leaves the enemy stuck in its turn.

Let a template write each character's drops as one `dropTableForSamurai`, `dropTableForNinja` or `dropTableForMonk` list of `item` and `weight` pairs, and attack patterns as `Attack`, `Skill` or `SpecialSkill`. Mistakes in these should fail the load and say which entry is wrong. Existing templates with valid patterns must keep working.

The drop data of an enemy is held as two parallel lists per character, one of weights and one of item ids. The draw picks an index from the weights and looks it up in the ids. The scene reader mirrors that storage exactly: `dropWeightTableForSamurai` and `dropItemIdTableForSamurai` are separate keys, and the same holds for Ninja and Monk. Nothing in the reading step compares the two lists, so the only link between a weight and its item is that somebody counted positions correctly.

A concrete case shows how this goes wrong. Take ids of `Item007_Katana_Kurogane`, `Item076_Yoroi_Rurou` and `Item101_Kote_Rurou` with weights 60, 30 and 10. If someone removes the second id but forgets its weight, the ids hold two entries and the weights still hold three. Index 1 now gives item 101 the weight 30, and index 2 fails the `*index >= ids->size()` test, so `DrawDropItemId` returns 0 and `DropRoll` pays soul. The load succeeds and the fight runs, but the odds are not the intended ones.

I do not want to make unequal lengths an error for the existing keys. The comment in `DrawDropItemId` documents that surplus weights pay soul, and a template may use that deliberately to reserve a share for soul. Rejecting it would break files that work today. A combined list, by contrast, cannot have unequal halves, so it removes this mistake for anyone who adopts it and leaves existing files alone.

The combined key is `dropTableForSamurai`, with the matching names for the other two characters. Each entry is an object such as `{"item": "Item007_Katana_Kurogane", "weight": 60}`. The reader splits the entries into the two existing vectors. That keeps `WeightTable`, `ItemIdTable` and the draw as they are, and it means the header does not have to change. Storing pairs in the component would read more nicely, but those vectors are public members that other code may fill, so the split belongs at the reading boundary.

The deliberate soul share needs an equivalent in the new form. `DropRoll` already treats any item id of 0 or less as soul, so an entry with item 0 expresses it without a new rule. With item 7 at weight 60, item 101 at 30 and item 0 at 10, the third entry yields `itemId` 0 and pays soul. I accept 0 to 139 for the item, where 139 is the last `ItemIdName`, so a mistyped `Item900` fails instead of turning into an id that no table knows.

Inside an entry I am strict, because `SceneFields` promises that a misspelt field fails the load, and that check only knows the top-level keys. An entry with `wieght` has to be caught by the entry reader itself. It therefore reports any field other than `item` and `weight`, and it reports either of them when it is missing. The item goes through `NumberAfterPrefix`, so plain numbers and the names used by the existing id lists are both accepted.

Weights must be whole numbers from 0 up to the largest `int`, since they end up in a vector of `int`. I also check the running total against the same limit. The draw probably adds the weights up, and a total beyond `int` would make its result meaningless. A weight of 0 stays legal, and so do an empty list and a list of only zero weights, because `DropRoll` already says that these pay soul. Two entries with the same item are accepted too, since the existing lists do not forbid that either.

A template that gives both the combined list and one of the separate lists for the same character is ambiguous. Letting one of them win would hide a mistake of the kind this work is meant to expose, so that case fails as well. The check covers a single component entry. A template use that overrides just `dropTableForNinja` replaces both Ninja vectors, whichever form the base template uses, because both forms end up in the same storage.

Attack patterns have a related weakness. They are read with a plain `f.Value` call, which has no idea of which numbers are meaningful, and `EnemyAttack` relies on a comment saying that patterns hold only 1, 2 and 3. For a list of 1 and 4, the second turn leaves `state` empty and the function returns. By then the enemy is already marked as attacking and no animation or hit has been started that would close the action. `Update` waits for a running action to end, so without an animator, or with a looping idle animation, the enemy probably never acts again.

The new pattern reader accepts the names `Attack`, `Skill` and `SpecialSkill`, which are the names of the `AttackType` enumerators, as well as 1, 2 and 3. A list of `Attack` and `Skill` gives 1 and 2, exactly as the numbers do. A list of 1 and 4 fails with a message for entry 1, counting from 0. I could have used `SceneFields::Enum`, but it reads a single value under a key and not the elements of a list.

`attackPatterns` is a public vector, so code can still put another number in it without going through a template. For that case I replace the bare return with a call to `EnemyAttackEnd` followed by the return. That function clears the attack mark and restarts the wait, so the enemy loses one turn and goes on to its next pattern. Substituting a plain attack would be the alternative, but inventing damage for a value that means nothing seems worse than a skipped turn.

Three readers now need the same opening: mark the key, return when it is absent, and fail when it is not a list. I move that opening out of `ReadEnumList` into `FindList` and let all three use it. The text `expected a list` and the point at which `ReadEnumList` clears its defaults stay the same. The two new readers build local vectors and assign them only after every entry has passed, so a failed list does not leave a half-filled table behind.

The component registration then shrinks for drops: one `ReadDropTable` call per character replaces the two calls for weights and ids. It still reads both separate keys in the same way as before, so a template that uses them gets the same vectors. It also marks the combined key when that key is absent, which is harmless, because marking only declares the key as known.

Tests should pin the equivalence first: a combined list and the matching pair of separate lists must produce equal vectors, and pattern names must produce 1, 2 and 3. After that come the failures: pattern 4, an unknown field in a drop entry, a missing weight, a negative weight, item 140, and a combined list next to a separate one. One more test should set a pattern of 4 directly on an enemy, call `EnemyAttack`, and expect `isAttack` to be false afterwards. Separate lists with a surplus weight deserve a check that they still load.

@@ -5,12 +5,18 @@
  * calls when the animation is missing, deliver the hits and close it in EnemyAttackEnd, which
  * restarts the wait. isAttack marks a running action, isSkill and isSubSkill its kind. Damage only
  * marks the defeat; Defeat is a separate call that rolls the drop, fades the picture and ends in
- * BattleEndPhase.
+ * BattleEndPhase. The readers at the end of the file fill both components from scene files; they
+ * take attack patterns by name or number, and a character's drops either as one list of item and
+ * weight pairs or as two separate lists.
  */
 #include "battle/EnemyBase.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleEffects.hpp"
 #include "battle/BattlePartController.hpp"
@@ -172,7 +178,8 @@
 
 const std::vector<int>* EnemyDropData::WeightTable(int characterNo) const {
   // Weights and item ids are parallel lists: an index drawn from this table is looked up in the
-  // list ItemIdTable returns for the same character.
+  // list ItemIdTable returns for the same character. A template may write the two as one list of
+  // pairs, which ReadDropTable splits into them.
   switch (characterNo) {
     case 1: return &dropWeightTableForSamurai;
     case 2: return &dropWeightTableForNinja;
@@ -263,7 +270,13 @@
     state = "Attack";
   }
   if (!attackPatterns.empty()) patternCount = (patternCount + 1) % static_cast<int>(attackPatterns.size());
-  if (state.empty()) return;  // patterns hold only 1, 2 and 3
+  if (state.empty()) {
+    // Templates are held to 1, 2 and 3, so another number comes from a list set in code. isAttack
+    // is already set and no animation or hit follows that would clear it, so the turn is closed
+    // here and the enemy goes on with its next pattern after the usual wait.
+    EnemyAttackEnd();
+    return;
+  }
   if (HasAnimationState(state)) {
     PlayAnimation(state);
     return;
@@ -398,7 +411,8 @@
   if (manager != nullptr && manager->isMovieAdReward) rate *= 2;
   const int r = RandomSource::Shared().Range(1, 100);
   const int itemId = r <= rate ? DrawDropItemId() : 0;
-  // No drawable item (an empty or zero-weight list) pays out as soul.
+  // No drawable item (an empty or zero-weight list, or a drawn entry whose item is 0) pays out as
+  // soul.
   if (itemId <= 0) {
     CreateDropSoulEffect();
     battle.ShowSoulInfoWindowApply(Soul);
@@ -420,7 +434,8 @@
   if (weights == nullptr || ids == nullptr) return 1;  // a character outside 1..3 drops item 1
   const auto index = GameUtility::TryLotteryIndex(*weights);
   // An index past the end of the id list counts as no item, so when the weight list is longer the
-  // surplus entries pay soul.
+  // surplus entries pay soul. The combined list of a template fills both evenly and states such a
+  // share as item 0, which is returned below like any other id.
   if (!index || *index >= ids->size()) return 0;
   return static_cast<int>((*ids)[*index]);
 }
@@ -460,19 +475,32 @@
   return true;
 }
 
-template <class E>
-void ReadEnumList(SceneFields& f, const std::string& key, std::vector<E>& out, const std::string& prefix, int offset) {
+// The list under the key. nullptr when the key is absent, and also when it holds something else,
+// which is reported as a failure. The key counts as read in every case.
+const nlohmann::json* FindList(SceneFields& f, const std::string& key) {
   f.Mark(key);
-  if (!f.reader().Has(key)) return;
+  if (!f.reader().Has(key)) return nullptr;
   const nlohmann::json& list = f.reader().node()[key];
   if (!list.is_array()) {
     f.reader().Fail(key, "expected a list");
-    return;
-  }
+    return nullptr;
+  }
+  return &list;
+}
+
+// Reports what is wrong with one entry of a list; entries count from 0.
+void FailEntry(SceneFields& f, const std::string& key, std::size_t index, const std::string& problem) {
+  f.reader().Fail(key, "entry " + std::to_string(index) + ": " + problem);
+}
+
+template <class E>
+void ReadEnumList(SceneFields& f, const std::string& key, std::vector<E>& out, const std::string& prefix, int offset) {
+  const nlohmann::json* list = FindList(f, key);
+  if (list == nullptr) return;
   // The defaults are dropped only once a real list is present; a missing key leaves them in place.
   // If an entry is unreadable, the ones before it remain in the list.
   out.clear();
-  for (const auto& entry : list) {
+  for (const auto& entry : *list) {
     int value = 0;
     if (!NumberAfterPrefix(entry, prefix, offset, value)) {
       f.reader().Fail(key, "unknown value " + entry.dump());
@@ -480,6 +508,44 @@
     }
     out.push_back(static_cast<E>(value));
   }
+}
+
+struct AttackName {
+  const char* name;
+  EnemyBase::AttackType type;
+};
+
+constexpr AttackName kAttackNames[] = {
+    {"Attack", EnemyBase::Attack},
+    {"Skill", EnemyBase::Skill},
+    {"SpecialSkill", EnemyBase::SpecialSkill},
+};
+
+// "Skill" and 2 both give 2. False for a value that EnemyAttack has no action for.
+bool AttackPatternOf(const nlohmann::json& value, int& out) {
+  for (const AttackName& attack : kAttackNames) {
+    if ((value.is_string() && value.get<std::string>() == attack.name) ||
+        (value.is_number_integer() && value.get<long long>() == static_cast<long long>(attack.type))) {
+      out = static_cast<int>(attack.type);
+      return true;
+    }
+  }
+  return false;
+}
+
+void ReadAttackPatterns(SceneFields& f, const std::string& key, std::vector<int>& out) {
+  const nlohmann::json* list = FindList(f, key);
+  if (list == nullptr) return;
+  std::vector<int> patterns;
+  for (const auto& entry : *list) {
+    int pattern = 0;
+    if (!AttackPatternOf(entry, pattern)) {
+      FailEntry(f, key, patterns.size(), "expected \"Attack\", \"Skill\", \"SpecialSkill\" or a number from 1 to 3");
+      return;
+    }
+    patterns.push_back(pattern);
+  }
+  out = std::move(patterns);
 }
 
 void ReadSkill(SceneFields& f, const std::string& key, GameUtility::EnemySkillType& out) {
@@ -493,13 +559,80 @@
   out = static_cast<GameUtility::EnemySkillType>(value);
 }
 
+constexpr int kLastItemId = static_cast<int>(GameUtility::ItemIdName::Item139_Pet_Zashikiwarashi);
+constexpr int kMaxWeight = std::numeric_limits<int>::max();
+
+struct DropEntry {
+  int itemId = 0;  // 0 pays soul
+  int weight = 0;
+};
+
+// Reads {"item": "Item007_Katana_Kurogane", "weight": 60}. Returns what is wrong with the entry, or
+// an empty text when it is fine.
+std::string ReadDropEntry(const nlohmann::json& entry, DropEntry& out) {
+  if (!entry.is_object()) return "expected an object with \"item\" and \"weight\"";
+  // SceneFields checks only the keys of the component itself, so a misspelt field in here has to be
+  // caught by hand.
+  for (const auto& field : entry.items()) {
+    if (field.key() != "item" && field.key() != "weight") return "unknown field \"" + field.key() + "\"";
+  }
+  const auto item = entry.find("item");
+  if (item == entry.end()) return "\"item\" is missing";
+  const auto weight = entry.find("weight");
+  if (weight == entry.end()) return "\"weight\" is missing";
+  if (!NumberAfterPrefix(*item, "Item", 0, out.itemId) || out.itemId < 0 || out.itemId > kLastItemId)
+    return "\"item\" must be an item name or a number from 0 to " + std::to_string(kLastItemId);
+  const long long value = weight->is_number_integer() ? weight->get<long long>() : -1;
+  if (value < 0 || value > kMaxWeight)
+    return "\"weight\" must be a whole number from 0 to " + std::to_string(kMaxWeight);
+  out.weight = static_cast<int>(value);
+  return "";
+}
+
+// The drops of one character ("Samurai"), either as one dropTableFor list of pairs or as the
+// separate dropWeightTableFor and dropItemIdTableFor lists.
+void ReadDropTable(SceneFields& f, const std::string& character, std::vector<int>& weights,
+                   std::vector<GameUtility::ItemIdName>& ids) {
+  const std::string tableKey = "dropTableFor" + character;
+  const std::string weightKey = "dropWeightTableFor" + character;
+  const std::string idKey = "dropItemIdTableFor" + character;
+  f.Value(weightKey, weights);
+  ReadEnumList(f, idKey, ids, "Item", 0);
+  const nlohmann::json* table = FindList(f, tableKey);
+  if (table == nullptr) return;
+  // With both forms present it is unclear which one is meant.
+  if (f.reader().Has(weightKey) || f.reader().Has(idKey)) {
+    f.reader().Fail(tableKey, "cannot be combined with " + weightKey + " or " + idKey);
+    return;
+  }
+  std::vector<int> newWeights;
+  std::vector<GameUtility::ItemIdName> newIds;
+  long long totalWeight = 0;
+  for (const auto& entry : *table) {
+    DropEntry drop;
+    std::string problem = ReadDropEntry(entry, drop);
+    // Weights are ints, so their sum is kept within an int as well.
+    totalWeight += drop.weight;
+    if (problem.empty() && totalWeight > kMaxWeight)
+      problem = "the weights add up to more than " + std::to_string(kMaxWeight);
+    if (!problem.empty()) {
+      FailEntry(f, tableKey, newIds.size(), problem);
+      return;
+    }
+    newWeights.push_back(drop.weight);
+    newIds.push_back(static_cast<GameUtility::ItemIdName>(drop.itemId));
+  }
+  weights = std::move(newWeights);
+  ids = std::move(newIds);
+}
+
 }  // namespace
 
 // Registers the drop data together with the enemy, so one call covers both. Skill names need the
 // offset -1 because their values start at 0, while item names carry their id unchanged.
 void Enemy::Register() {
   ComponentRegistry::Register<Enemy>("Enemy", [](Enemy& c, SceneFields& f) {
-    f.Value("attackPatterns", c.attackPatterns);
+    ReadAttackPatterns(f, "attackPatterns", c.attackPatterns);
     ReadEnumList(f, "skillList", c.skillList, "Skill", -1);
     ReadSkill(f, "specialSkill", c.specialSkill);
     f.Value("battlePosition", c.battlePosition);
@@ -508,12 +641,9 @@
   });
   ComponentRegistry::Register<EnemyDropData>("EnemyDropData", [](EnemyDropData& c, SceneFields& f) {
     f.Value("itemDropRate", c.itemDropRate);
-    f.Value("dropWeightTableForSamurai", c.dropWeightTableForSamurai);
-    ReadEnumList(f, "dropItemIdTableForSamurai", c.dropItemIdTableForSamurai, "Item", 0);
-    f.Value("dropWeightTableForNinja", c.dropWeightTableForNinja);
-    ReadEnumList(f, "dropItemIdTableForNinja", c.dropItemIdTableForNinja, "Item", 0);
-    f.Value("dropWeightTableForMonk", c.dropWeightTableForMonk);
-    ReadEnumList(f, "dropItemIdTableForMonk", c.dropItemIdTableForMonk, "Item", 0);
+    ReadDropTable(f, "Samurai", c.dropWeightTableForSamurai, c.dropItemIdTableForSamurai);
+    ReadDropTable(f, "Ninja", c.dropWeightTableForNinja, c.dropItemIdTableForNinja);
+    ReadDropTable(f, "Monk", c.dropWeightTableForMonk, c.dropItemIdTableForMonk);
   });
 }
 
